TFailingAllocations promises that operator new fails on demand, but allocations of over-aligned types, such as a class declared alignas(64), escape it. They still go to the library's aligned operator new, so they use up neither Skip nor Count, never fail, and are absent from Failed(). A memory test can therefore pass while such a failure goes untried. The aligned forms of operator new, both throwing and nothrow, single and array, should obey the armed failures as the unaligned ones do. Their blocks must keep the requested alignment and be released correctly by every matching delete.

The comment at the top of the file states the gap itself: the aligned forms stay the library's. The unaligned nothrow path asks AllocationFailsNow before it calls malloc, but an over-aligned allocation never reaches that question. The class promises that allocations on any thread but the creating one succeed for the first Skip, fail for the next Count, and then succeed again. For a type that needs more alignment than plain new guarantees, that promise does not hold today.

Take a TFailingAllocations made with Skip 0 and Count 1, and a worker thread that creates an alignas(64) object as its first allocation. Under the present code the library's aligned operator new serves it, the object is created, and Failed() remains 0. The armed failure then lands on some later unaligned allocation, or on none. With the aligned forms replaced, that first allocation raises std::bad_alloc and Failed() reads 1. If the worker uses new (std::nothrow) instead, it gets a null pointer and the same count.

The simplest idea is to check AllocationFailsNow and then forward to the library, but once an operator is replaced, there is no standard way to call the library's version of it. std::aligned_alloc is the next candidate. It is not offered by every host toolchain, and some implementations require the size to be a multiple of the alignment. I prefer to build the aligned block on std::malloc and std::free, which the file already uses and which behave the same on any host.

The scheme is to ask malloc for more than Size, move forward to the first suitable address that leaves room for one pointer, and store malloc's own pointer just ahead of the block. The delete side reads that pointer back and frees it. The extra space is sizeof(void*) plus the alignment minus one, which covers the worst possible shift.

With 8-byte pointers, a request for 100 bytes at alignment 64 gives an Extra of 71, so malloc is asked for 171 bytes. If malloc answers address 4112, the first candidate after the pointer slot is 4120, which is 24 past a multiple of 64. A pad of 40 brings the block to 4160, which is 65 times 64. The slot at 4152 holds 4112, and the 100 bytes end at 4260, well before the end of the allocation at 4283.

Three inputs need care. A direct call may pass an alignment smaller than a pointer's, and the slot ahead of the block would then be misaligned, so I raise the alignment to at least alignof(void*). A huge Size could wrap around when Extra is added and yield a tiny block, so that case has to count as out of memory. A Size of 0 needs no special treatment: malloc's address is aligned for a pointer, so the pad falls short of its maximum, and the block still lies inside its own allocation and is distinct from any other.

The throwing aligned form can be built on the nothrow one: a null result becomes std::bad_alloc, whether the cause is an armed failure or a real one. This matters for the counters, because AllocationFailsNow changes them and must be asked once per allocation. The throwing form therefore must not ask it again before delegating.

Every aligned delete must change together with the aligned new. The address handed out is no longer one that the library's aligned delete could accept, nor one that std::free could accept directly. I replace the plain, sized and nothrow aligned deletes for single objects and arrays, matching the set the file already has for the unaligned forms. Deleting a null pointer must remain harmless, so the helper tests for null before it reads the slot. The comment above the deletes says that every delete form hands its block to free, so it has to be narrowed to the unaligned forms, and the file comment needs the same correction.

A test should arm one failure, allocate an alignas(64) object on a second thread, and check for std::bad_alloc and a Failed() of 1. It should also check that a later allocation has an address divisible by 64 and can be deleted. HttpListenerMemoryTest.cpp reads Failed(), so it still has to be checked whether the listener makes over-aligned allocations. If it does, they now take part in Skip and Count, which is the purpose of the change; otherwise its counts probably stay as they are.

@@ -1,8 +1,10 @@
 // The test program's operator new and delete, with failures on demand (see FailingAllocations.h). Unarmed they are
-// malloc and free; the aligned forms stay the library's, which pair among themselves.
+// malloc and free; the aligned forms are too, and keep malloc's own pointer just ahead of the block they answer.
 #include "FailingAllocations.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -40,6 +42,32 @@
   return std::malloc(Size == 0 ? 1 : Size);
 }
 
+// The aligned block lies inside a larger one from malloc, whose pointer is kept in the slot just
+// ahead of the aligned block for FreeAligned to find.
+void* AllocateOrNothing(std::size_t Size, std::align_val_t Alignment) noexcept {
+  if (AllocationFailsNow()) return nullptr;
+  // The slot must be aligned for a pointer, so the block is aligned for one at least.
+  const std::size_t Step = std::max(static_cast<std::size_t>(Alignment), alignof(void*));
+  const std::size_t Extra = sizeof(void*) + Step - 1;
+  if (Size > SIZE_MAX - Extra) return nullptr;
+  void* Whole = std::malloc(Size + Extra);
+  if (Whole == nullptr) return nullptr;
+  const std::uintptr_t First = reinterpret_cast<std::uintptr_t>(Whole) + sizeof(void*);
+  const std::size_t Pad = (Step - First % Step) % Step;
+  void** Block = reinterpret_cast<void**>(static_cast<char*>(Whole) + sizeof(void*) + Pad);
+  Block[-1] = Whole;
+  return Block;
+}
+
+void* AllocateOrFail(std::size_t Size, std::align_val_t Alignment) {
+  if (void* Block = AllocateOrNothing(Size, Alignment)) return Block;
+  throw std::bad_alloc();
+}
+
+void FreeAligned(void* Block) noexcept {
+  if (Block != nullptr) std::free(static_cast<void**>(Block)[-1]);
+}
+
 }  // namespace
 
 TFailingAllocations::TFailingAllocations(long Skip, long Count) {
@@ -68,10 +96,33 @@
 void* operator new[](std::size_t Size, const std::nothrow_t&) noexcept {
   return korvella::test::AllocateOrNothing(Size);
 }
-// Each replaced new takes its block from malloc, so every delete form hands it to free.
+void* operator new(std::size_t Size, std::align_val_t Alignment) {
+  return korvella::test::AllocateOrFail(Size, Alignment);
+}
+void* operator new[](std::size_t Size, std::align_val_t Alignment) {
+  return korvella::test::AllocateOrFail(Size, Alignment);
+}
+void* operator new(std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept {
+  return korvella::test::AllocateOrNothing(Size, Alignment);
+}
+void* operator new[](std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept {
+  return korvella::test::AllocateOrNothing(Size, Alignment);
+}
+// Each unaligned new answers malloc's own block, so every unaligned delete form hands it to free.
 void operator delete(void* Block) noexcept { std::free(Block); }
 void operator delete[](void* Block) noexcept { std::free(Block); }
 void operator delete(void* Block, std::size_t) noexcept { std::free(Block); }
 void operator delete[](void* Block, std::size_t) noexcept { std::free(Block); }
 void operator delete(void* Block, const std::nothrow_t&) noexcept { std::free(Block); }
 void operator delete[](void* Block, const std::nothrow_t&) noexcept { std::free(Block); }
+// Each aligned new answers a block inside malloc's, so every aligned delete form goes through FreeAligned.
+void operator delete(void* Block, std::align_val_t) noexcept { korvella::test::FreeAligned(Block); }
+void operator delete[](void* Block, std::align_val_t) noexcept { korvella::test::FreeAligned(Block); }
+void operator delete(void* Block, std::size_t, std::align_val_t) noexcept { korvella::test::FreeAligned(Block); }
+void operator delete[](void* Block, std::size_t, std::align_val_t) noexcept { korvella::test::FreeAligned(Block); }
+void operator delete(void* Block, std::align_val_t, const std::nothrow_t&) noexcept {
+  korvella::test::FreeAligned(Block);
+}
+void operator delete[](void* Block, std::align_val_t, const std::nothrow_t&) noexcept {
+  korvella::test::FreeAligned(Block);
+}
